The enumeration tests pin the names of lamp_state for one enumerator per direction: printing and writing XML are checked with LAMP_ON, and reading XML finds LAMP_BLINK. A wrong or swapped name for another enumerator would pass unnoticed. Please cover LAMP_OFF, LAMP_ON and LAMP_BLINK in the printed text, in the XML written and in the XML read, including reading back what was written. Also check further values past the last enumerator when writing XML, where the search stops once it finds an enumerator, and what happens when a lookup fails after an earlier one reported an absence.

The three text conversions of lamp_state all depend on the same list of names: printing, lamp_state_to_xml and lamp_state_from_xml. Each test uses a narrow sample of that list. The print test describes its text as "x@lamp_state:LAMP_ON", the XML test passes "<LAMP_ON/>" and then the message for value 3, and the reading test ends at LAMP_BLINK. No single enumerator goes through every conversion.

The weakness shows with a concrete mistake. Suppose lamp_state_to_xml wrote "<LAMP_OFF/>" for the value 2. The present XML test plants only an object that yields "<LAMP_ON/>" and then the value 3, so it would still pass. With each enumerator in turn, the value 2 has to give "<LAMP_BLINK/>", and the test fails at once. The same reasoning holds for the printed line.

I want one place that states the names, because four tests need them. An array in the fixture, lamp_names, does that, with the value as the index: LAMP_OFF is 0, LAMP_ON is 1 and LAMP_BLINK is 2. This order agrees with the reading test, which expects the lookups "/d/LAMP_OFF", "/d/LAMP_ON" and "/d/LAMP_BLINK" in sequence. I spell the names out as strings on purpose. Taking them from the library's own descriptors would compare the library with itself.

For printing, I add a separate test rather than put a loop into the existing one. The existing test is about the indentation service and expects exactly one kel_print_space call, and a loop in the middle of it would blur that. The new test keeps the indent of 4 and the capacity of 64, so for the value 0 the expected text is four spaces, "x@lamp_state:LAMP_OFF" and a newline.

The XML writing test already has a good tool, the expect lambda. It runs the conversion and compares the resulting text with one expected string, so it needs only more inputs. I loop over the names and build "<" plus the name plus "/>" for each value. LAMP_ON remains among them, so nothing that is checked today is lost. The comment above the test speaks of LAMP_ON alone and has to be widened to match.

For values past the last enumerator, the present test uses only 3. That is the nearest such value, and it catches a bound that is off by one. It says nothing about a large word, where a signed comparison could take 0xffffffff for a negative number and index before a table. I therefore run 3, 77 and 0xffffffff and expect the same message, "<lamp_state value out of range/>", from each. Since the text is identical for all three, each iteration carries the value as a trace, so that a failure says which one it was.

Writing and reading are also never joined. The reading test parses a document typed by hand, so a written form that the reader can't find would go unnoticed. A round trip closes that gap: write the value under the element "x", parse exactly the bytes written, set the object to 77, and read with the path "/x". I set 77 because it is no enumerator, so a reader that stored nothing would be caught for each of the three values, including 0. The out-of-range message stays out of this test, since "lamp_state value out of range" isn't a well-formed empty element.

One detail matters in the round trip. The existing test parses a string literal, which lives for the whole program. I pass parse a view of the local buffer rather than a temporary string, so the text outlives the document even if the parser keeps pointers into it. The parser is probably indifferent to that, but the safe form costs nothing.

In the reading test, the search goes through the names in order and ends at the first one present. The present check uses LAMP_BLINK, which is the third and last name, so it can't show that the search ends early. A reader that always made three lookups would pass it. The new test takes a document for each name. For "<d><LAMP_ON/></d>" it expects the value 1, the lookups "/d/LAMP_OFF" and "/d/LAMP_ON", and one kel_store_err call for the one absence. For LAMP_OFF it expects a single lookup and no stored error.

I leave last_error out of that new test. After a search that passes an absence, the existing test shows ENOENT left in the handle, but it doesn't settle what remains when the first lookup succeeds. Expecting a value there would be a guess about behaviour and not a sharper check.

A document can also contain two enumerators. With "<d><LAMP_BLINK/><LAMP_ON/></d>" the order in the document is the reverse of the declaration order. The search follows the declaration, so it has to stop at LAMP_ON and give the value 1. This case separates the two orders, which a document with a single element can't do.

To compare lookups in several tests I need their paths. The existing test gathers them in a local vector while it checks the other arguments. I move the gathering into a fixture helper, looked_up, and let the existing test call it, while its checks of the document pointer and of the arguments 128 and 0 stay in the loop. Its expected list also stays written out in full. A second helper, paths_below, builds the expected prefix from the names for the newer tests, so at least one test compares against plain literals.

The case where every lookup reports an absence uses a base path of 300 characters and looks only at the first path. Each lookup should get the path cut to 255 characters, and all three enumerators should be tried before the search gives up. Comparing the whole list with three copies of the 255-character text pins both facts and still includes the first path. The object must keep the value 1, as it does now.

What remains is a failure that isn't the first lookup. The recorder can make the n-th call of a service fail with a given code, so I let the second xml_get_element_value call return EINVAL, with a document that contains only LAMP_BLINK. The first lookup is a real absence, the second fails, and the third would succeed if it were made. The test expects EINVAL through expect_error, exactly two lookups, and the unchanged value 1. A reader that treated every error as an absence would go on, find LAMP_BLINK and store 2, so the mistake couldn't hide.

@@ -24,6 +24,24 @@
     }
     // The value is the u32 at byte offset 12 of the object. The bytes before it hold the header.
     static u32 &value_of(lamp_state *object) { return *at<u32>(object, 12); }
+    // The names of the enumerators in declaration order. The index of a name is its value.
+    static constexpr const char *lamp_names[] = {"LAMP_OFF", "LAMP_ON", "LAMP_BLINK"};
+    // The paths of the element lookups since the services were last cleared, in order.
+    std::vector<std::string> looked_up() const {
+        std::vector<std::string> paths;
+        for (const ServiceCall &call : services.calls("xml_get_element_value")) {
+            paths.push_back(call.text);
+        }
+        return paths;
+    }
+    // The paths of the first `count` enumerators below a base path.
+    static std::vector<std::string> paths_below(const std::string &base, u32 count) {
+        std::vector<std::string> paths;
+        for (u32 value = 0; value < count; ++value) {
+            paths.push_back(base + "/" + lamp_names[value]);
+        }
+        return paths;
+    }
 };
 TARN_EACH_MODE(EnumerationServices);
 
@@ -59,6 +77,19 @@
     }
 }
 
+// The printed line ends with the name that belongs to the object's value.
+TEST_P(EnumerationServices, PrintingNamesEachEnumerator) {
+    lamp_state *object = lamp(0);
+    char buffer[64];
+    for (u32 value = 0; value < std::size(lamp_names); ++value) {
+        value_of(object) = value;
+        const u32 length = lamp_state_print(handle, tx, buffer, 4, "x", object, 64, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(std::string(buffer, length),
+                  std::string("    x@lamp_state:") + lamp_names[value] + "\n");
+    }
+}
+
 // With indent 4 the text is four spaces and then "x@lamp_state:LAMP_ON" and a newline. The spaces
 // come from exactly one kel_print_space call, which receives the handle, the transaction, the
 // buffer, the indent, the capacity and the error word.
@@ -77,7 +108,7 @@
     EXPECT_EQ(services.calls("kel_print_space").at(0).arguments_in(2, 5), words(buffer, 0, 64));
 }
 
-// Both the enumerator LAMP_ON and the out-of-range text are checked through the same sequence:
+// Each enumerator and the out-of-range text are checked through the same sequence:
 // clear the last error, write the start tag, write the enumerator text, write the end tag.
 TEST_P(EnumerationServices, XmlIsAStartTagTheEnumeratorAndAnEndTag) {
     lamp_state *object = lamp(1);
@@ -103,11 +134,35 @@
         EXPECT_NE(xml.find(text), std::string::npos) << xml;
         EXPECT_NE(xml.rfind("</x>"), std::string::npos) << xml;
     };
-    expect("<LAMP_ON/>");
-    // 3 is past the last enumerator, so the printed text becomes the out-of-range message instead
-    // of an enumerator tag.
-    value_of(object) = 3;
-    expect("<lamp_state value out of range/>");
+    for (u32 value = 0; value < std::size(lamp_names); ++value) {
+        value_of(object) = value;
+        expect(std::string("<") + lamp_names[value] + "/>");
+    }
+    // These are past the last enumerator, so the printed text becomes the out-of-range message
+    // instead of an enumerator tag.
+    for (const u32 value : {3U, 77U, 0xffffffffU}) {
+        SCOPED_TRACE(value);
+        value_of(object) = value;
+        expect("<lamp_state value out of range/>");
+    }
+}
+
+// The XML form of each enumerator is a document from which the same value is read again.
+TEST_P(EnumerationServices, FromXmlReadsWhatToXmlWrites) {
+    lamp_state *object = lamp(0);
+    char buffer[128];
+    for (u32 value = 0; value < std::size(lamp_names); ++value) {
+        SCOPED_TRACE(lamp_names[value]);
+        value_of(object) = value;
+        const u32 length = lamp_state_to_xml(handle, tx, "x", buffer, object, 128, 9, &err);
+        EXPECT_EQ(err, 0U);
+        const Document document = parse({buffer, length});
+        // 77 is no enumerator, so the value read back can only come from the document.
+        value_of(object) = 77;
+        lamp_state_from_xml(handle, tx, "/x", document.get(), object, &err, nullptr, 0);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(value_of(object), value);
+    }
 }
 
 // The path "/d/" followed by an enumerator name is looked up for each enumerator in declaration
@@ -122,14 +177,13 @@
     lamp_state_from_xml(handle, tx, "/d", document.get(), object, &err, nullptr, 0);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(value_of(object), 2U);
-    std::vector<std::string> paths;
     for (const ServiceCall &call : services.calls("xml_get_element_value")) {
         EXPECT_EQ(call.pointer<void>(0), document.get());
         // Arguments 3 and 4 of every lookup are 128 and 0.
         EXPECT_EQ(call.arguments_in(3, 5), words(128, 0));
-        paths.push_back(call.text);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/d/LAMP_OFF", "/d/LAMP_ON", "/d/LAMP_BLINK"}));
+    }
+    EXPECT_EQ(looked_up(),
+              (std::vector<std::string>{"/d/LAMP_OFF", "/d/LAMP_ON", "/d/LAMP_BLINK"}));
     // Each absence was stored in the handle and cleared from the error word.
     EXPECT_EQ(services.count("kel_store_err"), 2U);
     EXPECT_EQ(services.calls("kel_store_err")[0].arguments, words(handle, 2));
@@ -137,6 +191,31 @@
     EXPECT_EQ(handle->last_error, ENOENT);
 }
 
+// The enumerators declared after the one that is found aren't looked up, and one absence is stored
+// for each enumerator before it.
+TEST_P(EnumerationServices, FromXmlLooksUpNoneAfterTheOneItFinds) {
+    lamp_state *object = lamp(0);
+    for (u32 value = 0; value < std::size(lamp_names); ++value) {
+        const std::string text = std::string("<d><") + lamp_names[value] + "/></d>";
+        SCOPED_TRACE(text);
+        const Document document = parse(text);
+        value_of(object) = 77;
+        services.clear();
+        lamp_state_from_xml(handle, tx, "/d", document.get(), object, &err, nullptr, 0);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(value_of(object), value);
+        EXPECT_EQ(looked_up(), paths_below("/d", value + 1));
+        EXPECT_EQ(services.count("kel_store_err"), value);
+    }
+    // Of two that are present, the one declared first counts, not the first in the document.
+    const Document both = parse("<d><LAMP_BLINK/><LAMP_ON/></d>");
+    services.clear();
+    lamp_state_from_xml(handle, tx, "/d", both.get(), object, &err, nullptr, 0);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(value_of(object), 1U);
+    EXPECT_EQ(looked_up(), paths_below("/d", 2));
+}
+
 // A lookup error other than absence ends the search after the first call and is reported through
 // err. When every enumerator is absent, the search ends quietly and the object keeps its value.
 TEST_P(EnumerationServices, FromXmlStopsAtTheFirstFailureAndTruncatesItsPath) {
@@ -152,11 +231,24 @@
     lamp_state_from_xml(handle, tx, std::string(300, 'p').c_str(), nullptr, object, &err, nullptr,
                         0);
     EXPECT_EQ(err, 0U);
-    // The 300-character base path reaches the lookup cut to 255 characters.
-    EXPECT_EQ(services.calls("xml_get_element_value")[0].text, std::string(255, 'p'));
+    // The 300-character base path reaches each of the three lookups cut to 255 characters.
+    EXPECT_EQ(looked_up(), std::vector<std::string>(3, std::string(255, 'p')));
     // No enumerator was found, so the value 1 set at creation remains.
     EXPECT_EQ(value_of(object), 1U);
 }
 
+// LAMP_OFF is absent and the lookup of LAMP_ON fails. The search ends there, although the document
+// has LAMP_BLINK, and the object keeps its value.
+TEST_P(EnumerationServices, FromXmlStopsAtAFailureAfterAnAbsence) {
+    lamp_state *object = lamp(1);
+    const Document document = parse("<d><LAMP_BLINK/></d>");
+    services.clear();
+    services.fail("xml_get_element_value", 2, EINVAL);
+    lamp_state_from_xml(handle, tx, "/d", document.get(), object, &err, nullptr, 0);
+    expect_error(EINVAL);
+    EXPECT_EQ(looked_up(), paths_below("/d", 2));
+    EXPECT_EQ(value_of(object), 1U);
+}
+
 }  // namespace
 }  // namespace tarn::test
